Dotted setting paths cannot address list elements. With `sipDtmfList` holding `["1", "#"]`, reading `sipDtmfList.1` gives null. Writing to that path is worse, because it replaces the whole list with an object and loses the other entries.

A numeric path part should name a list element, counted from 0, for both reads and writes. Such a write should replace that one element and be announced like any other setting change. Reading a position the list does not have should still give null. Writing a non-null value there should leave the list untouched, announce nothing and log a warning.

`getSetting` walks the path with `level`, a pointer to the current JSON object. After each part it sets `level` from `at->if_object()`, which is null for a list. If another part follows, the check at the top of the loop returns null. A list can therefore be read as a whole, but no path reaches into it, although the elements are ordinary JSON values that a path could name.

`setSetting` has the same blind spot with a worse result. For every part but the last, it looks up the member and replaces it with an empty object when it is not one already. That rule is meant for missing levels and for scalars such as `hapticLevel`, but a list also fails `is_object()`. A caller who tries to change one entry therefore destroys the list, and nothing signals it. The published `old` value does not help either, because it comes from `getSetting` and is null for such a path.

Take `sipDtmfList` with `["1", "#"]`, a value that the existing tests also store. At present, `getSetting("sipDtmfList.1")` returns null, and `setSetting("sipDtmfList.1", "*")` leaves `{"1":"*"}` behind, with `old` published as null. With the new lines, the read returns `"#"`. The write leaves `["1", "*"]` and publishes `"#"` as `old`, because `getSetting` now finds the element.

The index parsing goes into one small template, `elementAt`, which serves the const list in `getSetting` and the mutable one in `setSetting`. Reads and writes then cannot disagree about which parts name an element. It uses `std::from_chars` on a `std::size_t` and requires the whole part to be consumed, so `"-1"`, `"1x"` and an empty part name nothing. A number that is too large for the type is also refused, and the bounds check is left to the list's own `if_contains`. Leading zeros are accepted, so `"01"` means 1, which I consider harmless. Digits are treated as an index only when the value at hand is a list, so an object with a member called `"0"` is still looked up by name.

A write to a position that does not exist needs a decision. I could grow the list, but index 5 in a list of two would then need invented filler entries, and a mistyped index would quietly change the data. Falling back to the present replacement by an object is the very loss I want to end. So I refuse the write, log `settings:set:invalid` with the path, and return before `publish` and `settingChanged`. A caller who wants a longer or shorter list can still write the whole list under its own key.

The refusal must not leave a half-made change behind, and the order of the walk ensures that. New levels are created only where a value is missing or is neither an object nor a list. Everything below such a point is freshly created, so no list can come after it. When `elementAt` fails, the walk has therefore passed only through values that already existed. Walking by value pointer instead of object pointer also lets the final assignment be the same for a member and an element. `parts.front()` takes the role that `parts.back()` has now, so the comment on `splitPath` has to name it instead.

Two details follow from the existing comparison at the start of `setSetting`. Writing an equal element is no change and announces nothing. Writing null to a position that does not exist also returns there, without a warning, because the missing element already reads as null. Listeners receive the full path, such as `sipDtmfList.1`, as the key, just as they do for nested object members. Whether any listener compares against the bare `sipDtmfList` still has to be checked.

A test should read both elements of a two-entry list, replace one, and check the other entry, the emitted key and the published `old` value. It should also write to `sipDtmfList.5` and `sipDtmfList.x` and check that the list is unchanged and that `settingChanged` stays quiet. Finally, a path through a scalar, such as `hapticLevel.x`, should still turn the scalar into an object, so that the present rule for non-list values is pinned down too.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
 
 namespace veltra {
@@ -48,7 +49,7 @@
 };
 
 // Splits at every dot and keeps empty parts: "a.b" → [a, b], "a..b" → [a, "", b], "" → [""]. The
-// result is never empty, so parts.back() in setSetting is always valid.
+// result is never empty, so parts.front() in setSetting is always valid.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -59,6 +60,16 @@
         start = dot + 1;
     }
     return out;
+}
+
+// The list element that a path part names, counted from 0, or null. The whole part must be decimal
+// digits, so "-1", "1x" and "" name no element.
+template <typename List>
+auto elementAt(List& list, std::string_view part) {
+    std::size_t index = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    return error == std::errc() && end == last ? list.if_contains(index) : nullptr;
 }
 
 // Non-string values, such as the null defaults of ringtone and base64, yield the fallback.
@@ -140,15 +151,16 @@
     };
 }
 
-// Walks one object level per part; a non-object value on the way leaves no level, so the next part
-// returns null. For example, "userAudioMap.DoorbellWidget.volume" gives 1, while "hapticLevel.x"
-// gives null because 0.5 is not an object.
+// Walks one object member or list element per part; below any other value, the next part returns
+// null. For example, "userAudioMap.DoorbellWidget.volume" gives 1 and "sipDtmfList.0" gives the
+// first list entry, while "hapticLevel.x" gives null because 0.5 is neither an object nor a list.
 json::value Settings::getSetting(std::string_view path) const {
     const json::value* at = nullptr;
     const json::object* level = &m_config;
     for (const auto& part : splitPath(path)) {
-        if (!level) return nullptr;
-        at = level->if_contains(part);
+        const json::array* list = at ? at->if_array() : nullptr;
+        if (!list && !level) return nullptr;
+        at = list ? elementAt(*list, part) : level->if_contains(part);
         if (!at) return nullptr;
         level = at->if_object();
     }
@@ -161,16 +173,25 @@
     const json::value old = getSetting(path);
     // Records and lists compare by their JSON text, so an equal copy is no change.
     if (json::serialize(old) == json::serialize(value)) return;
-    json::object* level = &m_config;
     const auto parts = splitPath(path);
-    // Every part but the last names a level. A missing or non-object level is replaced by an empty
-    // object, so "hapticLevel.x" would overwrite 0.5 with an object.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        json::value& next = (*level)[parts[i]];
-        if (!next.is_object()) next = json::object{};
-        level = &next.get_object();
-    }
-    (*level)[parts.back()] = value;
+    json::value* at = &m_config[parts.front()];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A list keeps its length, so a part that names no element refuses the write. Nothing has
+        // changed by then: levels are created only where no list can follow.
+        if (json::array* list = at->if_array()) {
+            at = elementAt(*list, parts[i]);
+            if (!at) {
+                Log::warn("settings:set:invalid", json::object{{"key", path}, {"error", "No such list element"}});
+                return;
+            }
+            continue;
+        }
+        // Any other missing or non-object level is replaced by an empty object, so "hapticLevel.x"
+        // would overwrite 0.5 with an object.
+        if (!at->is_object()) *at = json::object{};
+        at = &at->get_object()[parts[i]];
+    }
+    *at = value;
     publish("settings:set", json::object{{"key", path}, {"value", value}, {"old", old}}, int(LogLvl::TRACE));
     Q_EMIT settingChanged(QString::fromUtf8(path.data(), qsizetype(path.size())));
     // Changing the idle time or the screensaver switch restarts the wait, so the new value applies
